When a store's schema version does not match the running deve-cli, the message from the schema check leaves the operator guessing. For a newer store it says to use the deve-cli that wrote it, but not which one that was. For an older store it says to upgrade, but not what the upgrade would bring.

The newer-store message should also name the deve-cli version that wrote the schema and when, if the store can tell. The older-store message should also list the schema versions still to be applied, with their names. The present wording should stay, with the new details after it.

The check compares the version found in the database with the latest one this tool knows, and builds one message for a newer schema and another for an older one. Both messages contain two version numbers and an instruction. The newer one ends with "use the deve-cli that wrote it, or a newer one", which is sound advice that the reader cannot follow directly, because the message does not say which deve-cli that is. The older one ends with the `store init` command and says nothing about what running it would change.

The missing facts are within reach. `check_schema` already has the connection, and `deve_schema` probably notes a `tool_version` and an `applied_at` with each version it records, so one more query answers who wrote the schema and when. For an older store no query is needed, since each entry of `kMigrations` has a `version` and a `name`, and the pending ones are those whose version is above the database's. The schema version alone cannot be turned into a tool version by this program, because a newer schema is by definition one it has never heard of.

I put the two pieces of text into small helpers, `writer_words` and `pending_words`, and append their results to the existing messages. The alternative is to add fields to `SchemaCheck` and let each command phrase the details. That would change the header and every command that prints the message, while the report commands and the connection code already call `check_schema` and can get the longer text without any change. Appending also keeps the present wording as an unbroken prefix, so anything that looks for a phrase in it still finds it.

Take a store at version 7 opened by a tool whose latest version is 5. The present message ends with "the schema is version 7, newer than this deve-cli knows (5); use the deve-cli that wrote it, or a newer one". If the row for version 7 holds tool version 1.9.0 and the time 2026-12-01T00:00:00.000Z, the new message continues with " (version 7 was written by deve-cli 1.9.0 at 2026-12-01T00:00:00.000Z)".

Now take a store at version 4 with the same tool, where migration 5 is named "indexes of what did not pass". Today the message stops after "upgrade it with deve-cli --store URL store init". With the change it goes on with "; that adds version 5 (indexes of what did not pass)". A store at version 3 would list versions 4 and 5, separated by a comma. I put each name in parentheses because a migration name may contain commas itself, and a bare list would then be hard to read.

The extra query must not make the check worse than it is. A newer deve-cli may have reshaped `deve_schema`, so selecting these two columns could fail even though the version was read. In that case `writer_words` catches `odbc::Error` and returns an empty string, and the operator gets the message as it reads today. I catch every kind of `odbc::Error` there, not just `Failure::Schema`, because the verdict has already been reached and the details are only an addition to it. A missing row or an empty `tool_version` also gives no addition, and an empty `applied_at` drops only the time.

The state and version in the result do not depend on either helper, and a store at the current version has no message to extend, so it costs no additional query. The migration names do become text that operators read, where a future author might take them for internal labels. I therefore say so in the comment above the table.

A test should insert a `deve_schema` row with a version above the latest and a known tool version and time, then expect both in the message along with the state `Newer`. A second test should remove the last version's row and expect the state `Older` and that migration's name in the message. It is also worth pinning down that a newer store whose `deve_schema` has no `tool_version` column is still reported as `Newer` with the plain message and no exception.

@@ -10,6 +10,8 @@
 
 // Times are UTF text in one form, "2024-05-01T12:00:00.123Z", which sorts
 // as it reads on every database. Truth values are 0 and 1.
+// The name of a migration is read by operators: the message about an older
+// store lists the names of those it lacks.
 const std::vector<Migration> kMigrations{
     {1,
      "runs, steps, measurements, boards and burns",
@@ -187,6 +189,29 @@
 
 std::string database_words(const odbc::Connection &db) { return "store " + db.name(); }
 
+// Which deve-cli wrote a version of the schema, and when, for the end of a
+// message; empty when deve_schema does not say. A newer deve-cli may have
+// changed that table: when the query fails the words are left out, for the
+// message holds without them.
+std::string writer_words(odbc::Connection &db, int version) {
+    try {
+        const std::vector<odbc::Row> rows =
+            db.query("SELECT tool_version, applied_at FROM deve_schema WHERE version = ?", {std::int64_t{version}});
+        if (rows.empty()) {
+            return {};
+        }
+        const std::string tool = rows.front().at(0).text().value_or("");
+        const std::string at = rows.front().at(1).text().value_or("");
+        if (tool.empty()) {
+            return {};
+        }
+        return " (version " + std::to_string(version) + " was written by deve-cli " + tool +
+               (at.empty() ? "" : " at " + at) + ")";
+    } catch (const odbc::Error &) {
+        return {};
+    }
+}
+
 bool says(const std::string &lower_text, const char *words) { return lower_text.find(words) != std::string::npos; }
 
 // Why a query of deve_schema failed when the table is there or could not be
@@ -214,6 +239,20 @@
     return std::nullopt;
 }
 
+// The migrations a store of this version lacks: "version 4 (indexes for
+// reports), version 5 (...)". The names may hold commas, hence the brackets.
+std::string pending_words(int version) {
+    std::string words;
+    for (const Migration &m : kMigrations) {
+        if (m.version <= version) {
+            continue;
+        }
+        words += words.empty() ? "" : ", ";
+        words += "version " + std::to_string(m.version) + " (" + m.name + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<Migration> &migrations() { return kMigrations; }
@@ -261,12 +300,13 @@
         check.state = SchemaState::Newer;
         check.message = database_words(db) + ": the schema is version " + std::to_string(check.version) +
                         ", newer than this deve-cli knows (" + std::to_string(latest) +
-                        "); use the deve-cli that wrote it, or a newer one";
+                        "); use the deve-cli that wrote it, or a newer one" + writer_words(db, check.version);
     } else if (check.version < latest) {
         check.state = SchemaState::Older;
         check.message = database_words(db) + ": the schema is version " + std::to_string(check.version) +
                         ", older than this deve-cli's (" + std::to_string(latest) +
-                        "); upgrade it with deve-cli --store URL store init";
+                        "); upgrade it with deve-cli --store URL store init; that adds " +
+                        pending_words(check.version);
     } else {
         check.state = SchemaState::Current;
     }
